The random-deal test of the computer's play mostly checks that a choice is possible, not that it is the right one. It would accept a wasteful winner, a lead of the weakest card, or a side card thrown where a trump should ruff. We want the dealt hands held to the actual rules for leads, for follows to a plain card, and for void play, including a joker led under no trumps. Failures should show the whole deal. Please also add fixed cases for tie, bower and joker situations not yet covered.

The dealt-hand test runs 5000 rounds, yet it asks little of each one. For a lead it requires that `lead.index` lies inside the hand and that `lead.gaps` has one entry per card, and after that it only looks at jokers under no trumps. Nothing there compares the chosen card with the other cards of the hand, so most wrong leads would go through unnoticed.

The checks on the follow are similar. `mayPlay` confirms that the card is legal, and legality is a much wider condition than the computer's rule. Take 105 led under no trumps and the hand {109, 107, 102}. All three cards lie in the led block, so any of them satisfies the present check. The rule wants 107, the cheapest card above the lead, and the new check accepts index 1 alone.

The ruff check has a weaker spot. Its condition includes `inBlock(card, blockOfSuit(trump))`, so it only examines a ruff that has already happened. With hearts as trumps, 105 led and the hand {120, 124}, a computer that threw 120 would never enter that branch. The new check starts from the hand instead of the played card, so it expects index 1, the card 124.

I want the expected card worked out from the hand and compared with the choice by index. The index matters more than the card's rank here, because several rules end with the first card dealt winning a tie. A check that merely says no other card has a better gap would let a later card of equal gap through, and that is one of the likelier slips when a loop's comparison changes from strict to non-strict.

All the rules have the same shape: among certain cards, take the first with the best value. I therefore write one small search, `firstLowest`, which takes a filter and a rank and returns -1 when the filter accepts no card. Largest gap becomes lowest negated gap. This keeps each rule to a few lines, so the expectations stay readable and do not grow into a second copy of the computer's code.

For the lead, the rank is `gap(workingCode(c, trump))`, and jokers are filtered out under no trumps. When only jokers are left the search returns -1 and the expectation falls back to item 0. That agrees with the existing case named for leading item zero. I also compare every lead gap with the same expression, since the debug view shows those values and a list of the right length can still hold wrong numbers.

For a follow to a plain card, the expectation uses printed codes. It takes the lowest card of the led block above the lead, or the lowest card of that block if none is above. The left bower needs no special treatment, because it counts in its printed block on such a lead. A fixed case shows this: with hearts as trumps, 110 led and {108, 109} in hand, the gaps are 2 and 1, and 108 goes.

In the same branch I check the gaps of the led block's cards only, as `led` minus the card. Those are the values that decide the choice. The value written for a joker held beside a card of the led block is not settled by the fixed cases I rely on, so I prefer not to freeze a guess about it. The length of the list is still asserted before it is indexed.

Void play depends on the order of the hand, as the comment over its cases says. The new check finds the first joker or trump-block card. If it is a joker, that joker must be played and the gaps must cover exactly the cards before it. If neither is held, every card has its own gap and the first of the largest is thrown. Both outcomes can share one gap list, because in both the list ends where the search ends.

If a trump-block card comes first, the lowest card of that block must ruff. I check the gaps of the trump-block cards, which are the same whether measured from their own ace or from the trump ace. I leave the gaps of side cards in a ruffing hand unchecked on dealt hands, because how a side card dealt ahead of the first trump is measured still has to be checked in the computer's code. This replaces the old ruff check without losing anything, since any hand that passes has its lowest trump played.

I do not extend the dealt checks to leads of a trump. Such a lead is compared by working code, and two cards can then stand at the same value, as in the existing cases with the black joker led. Those situations are better kept as named examples. A joker led under no trumps is different: it asks for no block, so it belongs with void play and goes through the same check.

A stronger check needs a better failure message. The present one gives the led card, the card played and the trump, but not the hand, and the hand is exactly what one needs to turn a failed round into a fixed case. A `SCOPED_TRACE` with the round, the led card, the trump and the hand covers every assertion of the round, including those made inside a helper. I also count the rounds that reach the follow check and the void check, so that a later change to the dealing cannot silently leave either one unused.

The fixed cases fill a few remaining spots. With hearts as trumps, the right bower ties with a queen at gap 2, so {109, 130} leads 109, while {108, 109} also leads 109 because the left bower stands at gap 3. Two jokers alone lead item 0 even with the black one first. On 105 led under hearts, the ace of trumps in {133, 104, 102} has gap -28 and is still not played, because the hand can follow with 102.

For void play, one case puts the left bower ahead of a joker, which must still be played at once after the single gap 3. Another deals two jokers and expects the first of them. The third has the right bower 119 below the ace 122 in spades, with gaps 3 and 0, so 119 ruffs. All of this stays inside the test: it calls only the functions and constants of the headers already in use, together with the standard library and GoogleTest, so nothing in the game itself behaves differently.

@@ -1,5 +1,6 @@
 // The computer's choice of card: working codes, gaps, the lead, the follow and void play,
-// each case with the gap values the debug view shows.
+// each case with the gap values the debug view shows. Dealt hands are then held to the same
+// rules.
 #include "ai/computer.h"
 #include "rules/cards.h"
 #include "rules/rules.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -116,6 +118,9 @@
     PlayCase{"ClubsRightBowerBeforeLeft", {119, 141}, 0, kClub, 141, {3, 2}},
     PlayCase{"ClubsLeftBowerWithTheJacks", {108, 119}, 0, kClub, 108, {3, 3}},
     PlayCase{"HeartsRedJokerWithTheKings", {121, 145}, 0, kHeart, 121, {1, 1}},
+    PlayCase{"NoTrumpsJokersAloneBlackFirst", {146, 145}, 0, kNoTrumps, 146, {-2, -1}},
+    PlayCase{"HeartsRightBowerWithTheQueens", {109, 130}, 0, kHeart, 109, {2, 2}},
+    PlayCase{"HeartsQueenBeforeLeftBower", {108, 109}, 0, kHeart, 109, {3, 2}},
     PlayCase{"LowestCardsLast", {101, 134, 113}, 0, kSpade, 113, {10, 10, 9}}
 ), caseName);
 
@@ -137,6 +142,9 @@
     PlayCase{"HeartsLedRedJokerSameWorkingCodeSkipped", {132, 125}, 145, kHeart, 125, {0, 7}},
     PlayCase{"HeartsLedBlackJokerLowestHeart", {140, 127, 124, 129}, 146, kHeart, 124, {-7, 6, 9, 4}},
     PlayCase{"HeartsLedBlackJokerAceRuffs", {140, 133}, 146, kHeart, 133, {-7, 0}},
+    PlayCase{"NoTrumpsOtherSuitIsNoWinner", {112, 104}, 105, kNoTrumps, 104, {-7, 1}},
+    PlayCase{"HeartsPlainLeadFollowedNotRuffed", {133, 104, 102}, 105, kHeart, 102, {-28, 1, 3}},
+    PlayCase{"HeartsLeftBowerLowestOfTheDiamonds", {108, 109}, 110, kHeart, 108, {2, 1}},
     PlayCase{"HeartsTrumpLedLeftBowerNotUsed", {108, 140}, 133, kHeart, 140, {3, 4}}
 ), caseName);
 
@@ -152,6 +160,9 @@
     PlayCase{"HeartsLeftBowerThrownAsDiamond", {108, 138, 143}, 115, kHeart, 138, {3, 6, 1}},
     PlayCase{"HeartsRuffSkipsBowerAndJoker", {133, 108, 126, 145}, 115, kHeart, 126, {0, 25, 7, -12}},
     PlayCase{"NoTrumpsJokerAnsweredByJoker", {120, 146, 101}, 145, kNoTrumps, 146, {2}},
+    PlayCase{"NoTrumpsFirstOfTwoJokers", {101, 146, 145}, 115, kNoTrumps, 146, {10}},
+    PlayCase{"HeartsJokerAfterLeftBower", {108, 145, 124}, 115, kHeart, 145, {3}},
+    PlayCase{"SpadesRightBowerRuffsBelowTheAce", {122, 119}, 125, kSpade, 119, {0, 3}},
     PlayCase{"NoTrumpsJokerAnsweredByLowest", {120, 101, 133}, 146, kNoTrumps, 101, {2, 10, 0}}
 ), caseName);
 // clang-format on
@@ -165,9 +176,71 @@
     EXPECT_EQ(computerFollow({}, 145, kNoTrumps).index, -1);
 }
 
+// Index of the first card in hand order with the lowest rank among the cards that counts accepts,
+// or -1 when it accepts none.
+int firstLowest(const std::vector<int>& hand, auto counts, auto rank)
+{
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(hand.size()); ++i) {
+        const int c = hand[static_cast<std::size_t>(i)];
+        if (counts(c) && (best < 0 || rank(c) < rank(hand[static_cast<std::size_t>(best)])))
+            best = i;
+    }
+    return best;
+}
+
+// The smallest gap on working codes leads, the first dealt on a tie. Under no trumps a joker is
+// passed over, and a hand of jokers alone leads item 0.
+int expectedLead(const std::vector<int>& hand, int trump)
+{
+    const int best = firstLowest(
+        hand, [&](int c) { return trump != kNoTrumps || !isJoker(c); },
+        [&](int c) { return gap(workingCode(c, trump)); });
+    return std::max(best, 0);
+}
+
+// For a plain lead whose block is in the hand: the lowest card of the block above the lead, or the
+// lowest of the block when none is above it. The left bower counts in its printed block.
+int expectedFollow(const std::vector<int>& hand, int led)
+{
+    const int block = blockOf(led);
+    const auto code = [](int c) { return c; };
+    const int winner = firstLowest(hand, [&](int c) { return inBlock(c, block) && c > led; }, code);
+    return winner >= 0 ? winner : firstLowest(hand, [&](int c) { return inBlock(c, block); }, code);
+}
+
+// Void play turns on the first joker or card of the trump block in hand order. A joker is played
+// at once, a trump lets the lowest card of its block ruff, and with neither the largest gap is
+// thrown.
+void checkVoidPlay(const std::vector<int>& hand, int trump, const ComputerChoice& choice)
+{
+    const int trumpBlock = blockOfSuit(trump);
+    const auto isRuff = [&](int c) { return inBlock(c, trumpBlock); };
+    const auto first = std::find_if(hand.begin(), hand.end(), [&](int c) { return isJoker(c) || isRuff(c); });
+    if (first != hand.end() && isRuff(*first)) {
+        const int lowest = firstLowest(hand, isRuff, [](int c) { return c; });
+        EXPECT_EQ(choice.index, lowest);
+        ASSERT_EQ(choice.gaps.size(), hand.size());
+        for (std::size_t i = 0; i < hand.size(); ++i) {
+            if (isRuff(hand[i])) {
+                EXPECT_EQ(choice.gaps[i], gap(hand[i])) << "card " << hand[i];
+            }
+        }
+        return;
+    }
+    // The cards before a joker, or the whole hand when there is none, have their own gaps.
+    std::vector<int> gaps;
+    for (auto it = hand.begin(); it != first; ++it)
+        gaps.push_back(gap(*it));
+    EXPECT_EQ(choice.gaps, gaps);
+    const int largest = firstLowest(hand, [](int) { return true; }, [](int c) { return -gap(c); });
+    EXPECT_EQ(choice.index, first == hand.end() ? largest : static_cast<int>(first - hand.begin()));
+}
+
 // Dealt hands: the choice is always a card of the hand, gaps has one value per card
 // (void play stops early only at a joker), and where the rules check binds the computer
-// to the led block it obeys.
+// to the led block it obeys. Leads, follows to a plain card and void play must also give the
+// very card that the rules above expect.
 TEST(ComputerPlay, DealtHandsGiveSoundChoices)
 {
     // The fixed seed gives the same deals on each run with the same standard library, so a failing
@@ -176,6 +249,9 @@
     std::vector<int> deck;
     for (int c = kFirstCode; c <= kLastCode; ++c)
         deck.push_back(c);
+    // Rounds that reach the follow and the void check, so that neither can fall out of use unseen.
+    int follows = 0;
+    int voidPlays = 0;
     for (int round = 0; round < 5000; ++round) {
         std::shuffle(deck.begin(), deck.end(), rng);
         const int trump = static_cast<int>(rng() % 5);
@@ -183,11 +259,16 @@
         // The hand starts after deck[0], so it never holds the led card, and it has 1 to 10 cards:
         // a remainder of 0 takes deck[1] alone, 9 takes deck[1] to deck[10].
         const std::vector<int> hand(deck.begin() + 1, deck.begin() + 2 + static_cast<long>(rng() % 10));
+        SCOPED_TRACE("round " + std::to_string(round) + ", led " + std::to_string(led) + ", trump " +
+                     std::to_string(trump) + ", hand " + testing::PrintToString(hand));
 
         const ComputerChoice lead = computerLead(hand, trump);
         ASSERT_GE(lead.index, 0);
         ASSERT_LT(lead.index, static_cast<int>(hand.size()));
-        EXPECT_EQ(lead.gaps.size(), hand.size());
+        EXPECT_EQ(lead.index, expectedLead(hand, trump));
+        ASSERT_EQ(lead.gaps.size(), hand.size());
+        for (std::size_t i = 0; i < hand.size(); ++i)
+            EXPECT_EQ(lead.gaps[i], gap(workingCode(hand[i], trump))) << "card " << hand[i];
         const int leadCard = hand[static_cast<std::size_t>(lead.index)];
         // Limited to no trumps, since under a suit contract a joker may be led from a mixed hand
         // when it ties for the smallest gap.
@@ -215,17 +296,25 @@
         if (trump == kNoTrumps || (plainLed && holdsBlock(hand, blockOf(led)))) {
             EXPECT_TRUE(mayPlay(card, legal)) << "led " << led << " played " << card << " trump " << trump;
         }
-        // A ruff to a plain lead uses the lowest card of the trump block.
-        if (plainLed && trump != kNoTrumps && !holdsBlock(hand, blockOf(led)) && inBlock(card, blockOfSuit(trump))) {
-            // Printed codes are compared, so the left bower, which lies in its partner suit's
-            // block, and the jokers take no part.
-            for (const int c : hand) {
-                if (inBlock(c, blockOfSuit(trump))) {
-                    EXPECT_LE(card, c);
+        // Leads of a trump are left to the fixed cases. A joker led under no trumps asks for no
+        // block, so the answer to it is always void play.
+        if (plainLed && holdsBlock(hand, blockOf(led))) {
+            ++follows;
+            EXPECT_EQ(follow.index, expectedFollow(hand, led));
+            ASSERT_EQ(follow.gaps.size(), hand.size());
+            // Only the gaps of the led block have a say in the choice.
+            for (std::size_t i = 0; i < hand.size(); ++i) {
+                if (inBlock(hand[i], blockOf(led))) {
+                    EXPECT_EQ(follow.gaps[i], led - hand[i]) << "card " << hand[i];
                 }
             }
-        }
-    }
+        } else if (plainLed || trump == kNoTrumps) {
+            ++voidPlays;
+            checkVoidPlay(hand, trump, follow);
+        }
+    }
+    EXPECT_GT(follows, 0);
+    EXPECT_GT(voidPlays, 0);
 }
 
 } // namespace
